The desktop notifier repeats itself wherever it talks to the notification service. Each method call and each signal connection spells out the same bus name, object path and interface. GetCapabilities and Notify each set up their own watcher for the answer, and the two places that close a notification each test for an id of 0 first. A change to how the service is addressed or closed must be made in several places that can drift apart. State each of these once. The messages sent, their order and the handling of answers must stay as they are.

The notifier makes three method calls on the service: GetCapabilities in the constructor, Notify in `update`, and CloseNotification from both the destructor and `update`. Each of the three messages is built with its own `createMethodCall` that passes the service name, the path and the service name again as the interface. The two `bus.connect` calls for ActionInvoked and NotificationClosed carry the same triple. So one fact, where the service lives, is written out five times, and a reader has to compare the five to be sure that they agree.

Two further patterns are repeated on top of that. GetCapabilities and Notify both wrap `asyncCall` in a `QDBusPendingCallWatcher` with the notifier as its parent and then connect `finished`. Both places that close a notification guard the send with a test for an id of 0. That guard matters because 0 means that the service has no notification to close. At present `closeMessage` does not know this rule, so a third caller could easily forget it.

I want three small helpers in the anonymous namespace. `serviceCall` builds a message from a method name and an argument list. `askService` sends such a message and hands the watcher to a handler. `closeNotification` sends CloseNotification unless the id is 0. Private member functions would read a little shorter, since `bus` would not have to be passed, but they would need declarations in the class and therefore a header change for something that is purely internal. Both `send` and `asyncCall` are const on `QDBusConnection`, so a const reference to the connection is enough for the helpers.

`askService` has to be a template because the handler for Notify is a lambda that captures `key`. Its receiver is a plain `QObject *`, which a pointer to a `DesktopNotifier` member function would not accept in `connect`. The constructor therefore passes a lambda that forwards to `capabilitiesAnswered`. The receiver stays both the parent of the watcher and the context of the connection, so an answer still cannot reach a destroyed notifier. I leave the release of the watcher out of the helper, because the two answer handlers probably do that themselves and a second owner would only confuse matters.

The signal connections are not method calls, so `serviceCall` cannot serve them. `QDBusConnection::connect` is also not const, and only the constructor uses it here, so a local lambda fits better than another helper in the namespace. Its parameters are the signal's name and the slot string, and the `||` between the two calls keeps the present order and short circuit. One trap is that the constructor's parameter is also called `bus`. The lambda captures only `this`, so it has to say `this->bus`, as the surrounding lines already do.

Take an entry whose id is 7 when `update` finds it no longer open. Today the guard passes, `closeMessage(7)` builds a CloseNotification message with the single argument 7 through `operator<<`, the bus sends it, and the entry is erased. With the helper, `closeNotification(bus, 7)` builds the same message through `setArguments` with a list that holds the same `uint`, and the erase follows as before. For an id of 0, both versions send nothing and still erase the entry. The element must remain a `uint`, because its type determines the D-Bus signature; the braced list converts it to a `QVariant` of that type.

GetCapabilities takes no arguments, so its list is empty, and a message with an empty list set is the same as one that never had arguments. For Notify, the order within `update` matters: `changed` becomes false and `pending` becomes true before the call goes out, and I keep both assignments ahead of it. `notifyArguments(*it)` is still evaluated after them, while the iterator is valid.

Nothing changes for callers, and `peerSoundChanged` in particular is used as before. A test against a stand-in service on a private bus should pin down three things: GetCapabilities arrives without arguments, CloseNotification arrives with exactly one unsigned integer, and destroying the notifier closes the notifications that have an id while sending nothing for an entry whose id is 0. These checks hold for the present code too, so they can guard the restructuring.

@@ -29,10 +29,29 @@
     return QStringLiteral("row %1").arg(row);
 }
 
-QDBusMessage closeMessage(uint id)
-{
-    return QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path, DesktopNotifier::Service,
-                                          QStringLiteral("CloseNotification")) << id;
+QDBusMessage serviceCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path,
+                                                       DesktopNotifier::Service, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Calls a method of the service; `handler` gets the watcher once the answer or an error is
+// there, unless `receiver` is gone by then.
+template <typename Handler>
+void askService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                QObject *receiver, Handler handler)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(method, arguments)), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, handler);
+}
+
+// With an id of 0 the service has nothing to close.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    if (id != 0)
+        bus.send(serviceCall(QStringLiteral("CloseNotification"), {id}));
 }
 
 QString timeText(qint64 ms)
@@ -62,20 +81,20 @@
         serviceMissing(QStringLiteral("no session bus: ") + this->bus.lastError().message());
         return;
     }
-    if (!this->bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)))
-        || !this->bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint))))
+    const auto follow = [this](const QString &name, const char *slot) {
+        return this->bus.connect(Service, Path, Service, name, this, slot);
+    };
+    if (!follow(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)))
+        || !follow(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint))))
         qCDebug(lcDesktop) << "cannot follow the notification service's signals";
-    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-    auto *call = new QDBusPendingCallWatcher(this->bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
+    askService(this->bus, QStringLiteral("GetCapabilities"), {}, this,
+               [this](QDBusPendingCallWatcher *answered) { capabilitiesAnswered(answered); });
 }
 
 DesktopNotifier::~DesktopNotifier()
 {
-    for (const Shown &entry : qAsConst(shown)) {
-        if (entry.id != 0)
-            bus.send(closeMessage(entry.id));
-    }
+    for (const Shown &entry : qAsConst(shown))
+        closeNotification(bus, entry.id);
 }
 
 void DesktopNotifier::peerSoundChanged(const QString &desk, bool lost, const QString &reason)
@@ -198,8 +217,7 @@
     if (it == shown.end() || it->pending || !it->changed)
         return;
     if (!it->open) {
-        if (it->id != 0)
-            bus.send(closeMessage(it->id));
+        closeNotification(bus, it->id);
         shown.erase(it);
         return;
     }
@@ -207,10 +225,8 @@
         return;
     it->changed = false;
     it->pending = true;
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    notify.setArguments(notifyArguments(*it));
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *answered) { delivered(key, answered); });
+    askService(bus, QStringLiteral("Notify"), notifyArguments(*it), this,
+               [this, key](QDBusPendingCallWatcher *answered) { delivered(key, answered); });
 }
 
 // A change that came while the service had to answer goes out now.
